When a user accepts two offered files into the same save path, for example because a peer sends the same file twice, the second accept goes to the library while the first receive is still running. Both transfers then work on one file and one partial file. An accept should return false while another accepted receive is still saving to that path, also when the two paths differ in letter case or slash direction. The first receive must carry on untouched, and the refused offer should be acceptable again once the first receive has ended.

AcceptFile records the save path in m_savePaths under the transfer id and then calls the library. Apart from the check that the library object exists, the one test before the path is stored is m_savePaths.count(dwTransID), so an id that is already in the map is turned down. The paths themselves are never compared. Two different ids with the same path both get an entry, and the library is asked to start both.

That matters because of how the library writes. Its interface says that a receive goes into the save path with ".part" appended, that this part replaces the save path when the file is complete, and that a transfer that ends otherwise deletes the part. Two receives into one path therefore share one part file. Depending on how the library opens that file, the second accept probably either fails inside the library or disturbs the first receive. The facade should not leave this to chance when it already holds the information needed to decide.

m_savePaths is the right place to look. An entry is made before the library starts and goes when the receive ends or the library refuses the accept, so it covers the period in which the path is in use. Checking the disk for an existing file or part would be weaker. A finished file at the save path is no conflict, since the library is meant to replace it, and a part left over from a crash would block a path that nobody is writing to.

I considered choosing a free name instead, such as adding a number to the second file. AcceptFile takes the path from its caller and returns a bool, so the caller would not learn where the file really went. Returning false keeps the contract simple. It is already the answer for a repeated id, so callers have to deal with it today. Whether the chat window then keeps showing the offer still has to be checked, but the offer itself is untouched, because the library is not called for it.

Comparing the raw strings is not enough, because Windows normally takes "C:\in\A.txt" and "C:/in/a.txt" for the same file. I convert each path from the ANSI code page to UTF-16, let GetFullPathNameW settle slashes and relative parts, and put the result in upper case. The conversion comes first because, in a double-byte code page, the second byte of a character can have the value of a backslash or a letter, so working on single bytes could damage the name. GetFullPathNameW works on the text of the path and does not need the file to exist, which suits a receive whose final file is not there yet.

Take transfer 7, accepted into "C:\in\a.txt" and still running, and then an accept of transfer 8 into "C:\in\A.txt". Today count(8) is 0, so the path is stored and the library is called for transfer 8. With the new check both paths become "C:\IN\A.TXT", AcceptFile returns false, and the map still holds the entry for 7 alone. If transfer 8 goes to "C:\in\b.txt" instead, the compared texts differ and the accept continues to the library as it does now.

A null save path is stored as an empty string today and passed on to the library, which decides about it. I keep that: an empty path, or one that cannot be converted or resolved, gives an empty comparable text and counts as not in use. Two such accepts are therefore not set against each other. Different names for one file that need the disk to resolve, such as a short 8.3 name or a hard link, are not recognised either. I accept that, because paths made from the receive folder and the offered name should be spelled alike.

The check has to sit inside the existing lock scope, together with the insertion, so that the map cannot change between the two. The library's end events remove entries on its own threads. The work under the lock is some string handling for each running receive, and there are probably few of those. The library call stays outside the lock, as it is today.

The failure branch now matters a little more. If the library refuses an accept, an entry left behind would block the path for other transfers as well as the id, so the erase there serves both, and its comment should say so. The same goes for CancelFile, which leaves the entry in place until the library reports the end. That is the right moment to free the path, because the library may still be writing to it before then.

A test should accept one offer, accept a second into the same path with different letter case and slashes, and expect false while the first receive runs on. It should then let the first one end and expect the second accept to succeed. A further case should accept two offers into different paths at once and expect both to succeed, and another should check that a path is free again after the library has refused an accept into it.

@@ -4,8 +4,8 @@
  * event object. Requests go down from the facade to the library; its events come back through
  * CFileTransEvent, which sends them to the main window as synchronous messages. Two locked
  * containers steer the receiving side: ids of refused offers, whose events are dropped, and save
- * paths of accepted files, needed when a receive ends. SetHost has to come before the first send
- * or signal.
+ * paths of accepted files, needed when a receive ends and to keep two running receives from
+ * saving to one path. SetHost has to come before the first send or signal.
  */
 #include "IMLib/P2P/WyP2PFileTransFacade.h"
 
@@ -52,6 +52,45 @@
     const bool bOk = WriteFile(h, kInternetZone, dwLength, &dwWritten, nullptr) && dwWritten == dwLength;
     CloseHandle(h);
     return bOk;
+}
+
+// The full path in upper case, so that two spellings of one path compare equal: "C:\in\A.txt" and
+// "C:/in/a.txt" both give "C:\IN\A.TXT". Empty when there is no path or it cannot be resolved.
+std::wstring ComparablePath(const std::string& path)
+{
+    // Converted before anything else: in a double-byte code page the second byte of a character
+    // can look like a backslash or a letter.
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (nWide <= 1)
+        return std::wstring();
+    std::wstring wide(nWide, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], nWide);
+
+    // The size asked for counts the closing NUL, the length of the filled text does not.
+    const DWORD dwSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0)
+        return std::wstring();
+    std::wstring full(dwSize, L'\0');
+    const DWORD dwLength = GetFullPathNameW(wide.c_str(), dwSize, &full[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwSize)
+        return std::wstring();
+    full.resize(dwLength);
+    CharUpperBuffW(&full[0], dwLength);
+    return full;
+}
+
+// Whether one of the accepted receives saves to this path. A path that cannot be compared counts
+// as free, and the library decides about it.
+bool IsReceivingInto(const std::map<uint32_t, std::string>& savePaths, const std::string& path)
+{
+    const std::wstring wanted = ComparablePath(path);
+    if (wanted.empty())
+        return false;
+    for (const auto& saved : savePaths) {
+        if (ComparablePath(saved.second) == wanted)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -231,13 +270,18 @@
         CSafeLock guard(&m_savePathLock);
         if (m_savePaths.count(dwTransID))
             return false;
-        m_savePaths[dwTransID] = pszSavePath ? pszSavePath : "";
+        // Two receives into one path would share the library's part file. The offer stays as it
+        // is and can be accepted again once the other receive has ended.
+        const std::string path = pszSavePath ? pszSavePath : "";
+        if (IsReceivingInto(m_savePaths, path))
+            return false;
+        m_savePaths[dwTransID] = path;
     }
     if (m_pLibrary->AcceptFile(dwTransID, pszSavePath))
         return true;
     // The library refused, so no end event can be relied on to remove the entry; left behind, it
-    // would block a later accept of the same id. If EndReceive already took it, the erase does
-    // nothing.
+    // would block a later accept of the same id or into the same path. If EndReceive already took
+    // it, the erase does nothing.
     CSafeLock guard(&m_savePathLock);
     m_savePaths.erase(dwTransID);
     return false;
@@ -263,7 +307,8 @@
 }
 
 // Also called from OnRecvRequest to refuse an offer. It leaves m_savePaths alone: the entry of an
-// accepted file goes when the library reports the end of the receive.
+// accepted file goes when the library reports the end of the receive. Until then its path counts
+// as taken, because the library may still be writing there.
 void CWyP2PFileTransFacade::CancelFile(uint32_t dwTransID)
 {
     if (!m_pLibrary) {
